Saving the client snapshot destroys the previous one before the new one is safely on disk. If the write falls short, the close fails or the client is killed partway, the player is left with an empty or partial snapshot file, and the earlier round that was stored there is lost.

A save that does not complete should leave the earlier snapshot as it was, so a later load can still restore that round. The return values, the snapshot's name and its stored format must stay as they are. A short-lived working file in the same folder is acceptable.

SaveClientSnapshot transforms a local copy of the record and then opens kSnapshotFileName with mode "wb+". That mode empties the file as soon as it is opened. From then until fclose returns, the only snapshot on disk is an incomplete one, and the previous round's snapshot no longer exists anywhere.

The function does detect a bad write. It compares written with sizeof bytes, treats a failed fclose as a failure and answers 0 in both cases. The trouble is that the answer comes after the damage. By the time the function knows the save has failed, the good file it replaced is gone. If the process is killed in between, no answer is given at all, and the damaged file is simply what the next run finds.

Take a record of 1304 bytes and an fwrite that manages only 512 because the disk is full. Under the present lines, dqdata.dat held a complete earlier snapshot before the call and holds at most 512 bytes after it. The function returns 0, and a later LoadClientSnapshot also answers 0, because it needs all 1304 bytes. With the new lines, the short write lands in dqdata.new, the function deletes that file and returns 0, and dqdata.dat still holds its earlier 1304 bytes.

The second example is a client killed just after the open and before any byte reaches the disk. Today dqdata.dat is left with a length of 0. With the new lines an empty dqdata.new is left behind and dqdata.dat is untouched. The leftover does no harm: the next save opens dqdata.new with "wb", which truncates it, and then goes on as usual.

The cure is to keep the live snapshot closed until its replacement is complete. I write the bytes to a second file, and only when every byte is written and the close succeeds do I call plat::MoveFileReplace to put it under kSnapshotFileName. The platform header describes that call as replacing the name in one step and requires both files to be in one folder, so the new name uses the same ".\\" prefix. The write itself moves into a small helper, WriteWholeFile, which keeps the existing byte count and fclose checks. SaveClientSnapshot is then left with the order of the steps and the cleanup.

I considered copying the old snapshot aside and restoring it after a failure. That covers a short write but not a kill, because nobody is left to put the copy back unless the load also learns to look for it. Retrying the write in place has the same weakness, since the old content is already gone at the first open. Replacing the file at the end needs no change to loading, because the snapshot's name always refers to a file that was written completely.

One consequence deserves attention. After a failed save, a later load can now succeed with the earlier round, where it used to answer 0. This already happens today when the open itself fails, because the function then returns before touching the file, so the other failures now behave the same way. The client probably decides from the server's state whether to restore at all, and it is worth checking that it copes with a snapshot one save older than expected.

There is also a small new requirement: the working folder must allow a file to be created on every save, not just on the first one. A folder that forbids new files while holding a writable dqdata.dat would now make the save answer 0. I accept that, because falling back to writing in place would bring back exactly the loss I am removing. I also do not promise anything about a power failure. fclose hands the bytes to the system but does not force them onto the disk, so the protection covers failed writes and a killed process.

What stays the same matters too, because dqdata.dat is a stored format. The bytes still come from SnapshotStoreByte over a local copy, so the caller's record is not modified and the file content is identical for the same record. The answers remain 1 for a complete save and 0 otherwise, with a failed replacement now counting as a failure as well. On both failure paths the function removes the working file, and it ignores the result of that deletion because the save has already failed.

A test should save one record, make the next save fail, and check that the second call returns 0 and that a load still gives the first record. Putting a directory at the working file's name is probably the simplest way to force an open failure, although a short write is the more telling case if the test can arrange one. Another test should leave a longer junk file under the working name, save, and check that the load returns the new record and the working file is gone. A first save with no snapshot present should still answer 1.

@@ -1,6 +1,8 @@
 /*
  * Saves the client record to the snapshot file, one transformed byte for each byte of the record,
  * and restores it from that file. The transform is reversible, so loading inverts every byte back.
+ * A save is written to a second file first and takes the snapshot's name only once it is complete,
+ * so a save that fails or is cut short leaves the earlier snapshot as it was.
  * A load is accepted only if it reads exactly one record's size and the decoded values pass
  * HoldsPlayableRound. On acceptance, the record's state and two text slot fields are taken from
  * the running record rather than the file.
@@ -18,6 +20,11 @@
 
 namespace dq {
 namespace {
+
+// Where a save is written before it replaces the snapshot. It lies in the
+// snapshot's own folder, as plat::MoveFileReplace needs. A file left here by
+// a killed client is never loaded; the next save overwrites it.
+constexpr char kNewSnapshotFileName[] = ".\\dqdata.new";
 
 // The values a saved round can hold in the fields the client goes on from
 // after a restore; anything else comes from a damaged or altered file.
@@ -53,6 +60,20 @@
   return true;
 }
 
+// Makes the size bytes the whole content of the named file. Answers 1 when
+// all of them were written and the file closed without an error, else 0; the
+// file may then hold only a part of them.
+int WriteWholeFile(const char* name, const std::uint8_t* bytes, std::size_t size) {
+  // "wb" truncates anything an interrupted save left under this name.
+  std::FILE* file = plat::OpenFile(name, "wb");
+  if (file == nullptr) return 0;
+  const std::size_t written = std::fwrite(bytes, 1, size, file);
+  // A failed fclose also counts as a failed write, since buffered bytes may only be written at
+  // close.
+  const bool closed = std::fclose(file) == 0;
+  return written == size && closed ? 1 : 0;
+}
+
 }  // namespace
 
 std::uint8_t SnapshotStoreByte(std::uint8_t plain) {
@@ -69,19 +90,24 @@
   return static_cast<std::uint8_t>((v >> 5) | (v << 3));
 }
 
+// The snapshot file changes only in the last step, when the new one replaces it whole. Whenever
+// this answers 0, the snapshot of the last successful save is still there to be loaded.
 int SaveClientSnapshot(const CrapsClientRecord* record) {
   std::uint8_t bytes[sizeof(CrapsClientRecord)];
   // The bytes are transformed in a local copy, so the caller's record is left unchanged.
   std::memcpy(bytes, record, sizeof bytes);
   for (std::uint8_t& b : bytes) b = SnapshotStoreByte(b);
-  // "wb+" truncates any earlier snapshot before the new bytes are written.
-  std::FILE* file = plat::OpenFile(kSnapshotFileName, "wb+");
-  if (file == nullptr) return 0;
-  const std::size_t written = std::fwrite(bytes, 1, sizeof bytes, file);
-  // A failed fclose also counts as a failed save, since buffered bytes may only be written at
-  // close.
-  const int closed = std::fclose(file) == 0;
-  return written == sizeof bytes && closed ? 1 : 0;
+  // The earlier snapshot is not opened here, so a short write cannot damage it.
+  if (WriteWholeFile(kNewSnapshotFileName, bytes, sizeof bytes) == 0) {
+    plat::DeleteFile(kNewSnapshotFileName);
+    return 0;
+  }
+  // A complete file that cannot take the snapshot's name is a failed save too.
+  if (!plat::MoveFileReplace(kNewSnapshotFileName, kSnapshotFileName)) {
+    plat::DeleteFile(kNewSnapshotFileName);
+    return 0;
+  }
+  return 1;
 }
 
 int LoadClientSnapshot(CrapsClientRecord* record) {
